The grid tests only open data sets directly, so the old rows are gone before the new ones are read. The document list works differently in the program: its rows are read elsewhere, and the rows on screen stay until the new ones are in. Please cover that path. The model should stay unchanged while rows are on their way and show the new ones on arrival. The grid should keep its current row until then and restart at the first. The operator's column widths should survive when the columns stay the same, but not when they change.

The tests around the binding reopen a data set in two ways. Either they call `reopen()` with no arguments, or they call `close()`, then `setSql()`, then `open()`. In both, the set is closed before the new rows exist, so the model passes through an empty state. That is a legitimate sequence, but it is the simpler one.

The program's document list does not work like that. `DataSet` accepts an `Opener`, and `reopen(WhenDone)` through an opener leaves the rows shown in place until the opener hands over new ones with `openWith`. `ListaDocumentos` owns an `AsyncOpener` for exactly this purpose, so a search or an F5 takes this route when there is a worker. The grid therefore spends some time showing old rows while an opening is pending, and then receives the replacement in one step.

Two properties of that route deserve a check. The first is the waiting period: the model must not reset, and the grid must still accept keys on the old rows. The second is the arrival: the new rows may be fewer than the old ones or may have other columns, and no `close()` from the caller comes in between to clear anything.

I could build the tests on `AsyncOpener` with a real `Worker`, but that is the wrong tool here. The opener waits up to the worker's `patience()` for a quick answer, so a fast query could deliver its rows before `reopen` returns. A test that wants to look at the grid while the opening is pending would then depend on timing.

A small opener inside the test file avoids this. `AberturaAdiada` implements the two virtual functions of `DataSet::Opener`. Its `open` reads the rows at once on the set's own transaction and keeps them together with the `WhenDone`. They enter the set only when the test calls `chegar()`, so the waiting period lasts exactly as long as the test needs, with no threads and no sleeps.

Its `wait` simply calls `chegar()`. The contract of `DataSet::open()` with an opener is to ask for the rows and wait until they are in, so a blocking opening has to deliver them there. `chegar()` does nothing when no opening is pending. It also moves the rows out of the `std::optional` before it calls `openWith`, so a request made from within a signal handler would find a clean state.

The opener takes its own query text instead of reading the set's. The contract allows an opener to read through other texts, and this gives me rows that differ visibly from those shown without calling `setSql` on an open set, whose effect I would have to check first. For the document list, the text is the base query with `first 100` replaced by `first 10`. The columns, the filter and the order stay the same, and only the row count changes.

Lifetime needs care. The set must not keep a pointer to a dead opener, and `lista_` is a fixture member that outlives every local variable of a test. The constructor therefore installs the opener and the destructor calls `setOpener(nullptr)`. In the test with its own `clientes` set, the opener is declared after the set, so it is destroyed first.

The first new test works on the model alone. After `open()` the model has 100 rows, and after `reopen(db::WhenDone{})` it must still have 100, with zero `modelReset` signals counted by a spy created after the opening. Once `chegar()` runs, the model must have 10 rows, the same titles, and "2130" as the first document number. Row index 10 must be invalid. With a plain `reopen()` the count goes straight to the new rows, so a model that reacted to the request instead of the arrival would pass unnoticed.

I do not pin the exact number of resets on arrival. `openWith` promises the usual signals of an opening, but for a set that is already open I would have to check whether a closing signal comes first. One reset or two are both correct for a grid, so the test asks for at least one. During the wait the number is exactly zero, because nothing has changed yet.

A second, short test calls `open()` on a set that has an opener and was never opened. It expects 10 rows as soon as the call returns, and no rows after `close()`. This covers the blocking form and also makes use of the opener's `wait`.

For the shared current row I extend the existing test after its last `reopen()`. The set moves to row 50, the reopening is requested, and a Down key must take both the set and the grid to row 51 while the old rows are still shown. Then the 10 rows arrive. Row 51 no longer exists, so a stale index would show here, and both sides must be at row 0. The plain `reopen()` just before it also ends at row 0, but it never has the operator moving in the middle of an opening.

Widths need both directions. In the test with the dragged "Cliente" column, the rows arrive with the same columns, so `larguraCliente` and `larguraNatureza` must still hold. In the test where the columns change, the set shows `nome, cidade` and I widen column 0 to 500. The opener then reads `cidade, contato`. Column 0 must stay at 500 while the rows are pending, and on arrival it must take the width the model computes for CIDADE.

No existing expectation is altered or relaxed; the extended tests only continue from the state they already reach. The one new include is `<optional>`, since `db::Rows`, `db::WhenDone` and `db::Reading` all come with the data set's header. `db::Rows` can be moved but not copied, which suits the hand-over: `openWith` takes it by value, and the opener gives its rows away once.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 #include "browser/listadocumentos.h"
@@ -54,6 +55,46 @@
     QStringList t;
     for (int c = 0; c < m.columnCount(); ++c) t.append(m.headerData(c, Qt::Horizontal).toString());
     return t;
+}
+
+// Reads a set's rows from `texto` when asked and holds them back until chegar(), as rows read on a
+// worker's thread come in some time after the request.
+class AberturaAdiada : public db::DataSet::Opener {
+public:
+    AberturaAdiada(db::DataSet& conjunto, const QString& texto) : conjunto_(conjunto), texto_(texto) {
+        conjunto_.setOpener(this);
+    }
+    // The set may outlive the opener, so it is let go here.
+    ~AberturaAdiada() override { conjunto_.setOpener(nullptr); }
+
+    void open(db::DataSet& conjunto, db::WhenDone depois, db::Reading) override {
+        db::Statement consulta(conjunto.transaction());
+        consulta.setSql(texto_);
+        linhas_.emplace().fill(consulta);
+        depois_ = std::move(depois);
+    }
+    void wait(db::DataSet&) override { chegar(); }
+
+    // Lets the rows of the opening on its way, if any, into the set.
+    void chegar() {
+        if (!linhas_) return;
+        db::Rows linhas = std::move(*linhas_);
+        linhas_.reset();
+        conjunto_.openWith(std::move(linhas));
+        if (depois_.ok) depois_.ok();
+    }
+
+private:
+    db::DataSet& conjunto_;
+    QString texto_;
+    std::optional<db::Rows> linhas_;
+    db::WhenDone depois_;
+};
+
+// The document list's text cut to its 10 newest rows: the same columns, fewer rows.
+QString dezDocumentos() {
+    return QString::fromLatin1(browser::kBaseListaDocumentos)
+        .replace(QStringLiteral("first 100"), QStringLiteral("first 10"));
 }
 
 // Each test gets a fresh database and the document list configured with its base SQL but not
@@ -151,6 +192,37 @@
     EXPECT_FALSE(modelo.index(0, 0).isValid());
 }
 
+// While an opening is on its way the model keeps the rows it has; it changes when the new ones are in.
+TEST_F(ModeloGrade, RowsReadElsewhereReplaceTheOnesShownOnlyOnArrival) {
+    browser::DataSetModel modelo(lista_);
+    lista_.open();
+    const QStringList antes = titulos(modelo);
+    QSignalSpy resets(&modelo, &QAbstractItemModel::modelReset);
+    AberturaAdiada abertura(lista_, dezDocumentos());
+
+    lista_.reopen(db::WhenDone{});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(modelo.rowCount(), 100);
+
+    abertura.chegar();
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(modelo.rowCount(), 10);
+    EXPECT_EQ(titulos(modelo), antes);
+    const int numero = modelo.columnOfField(QStringLiteral("NF_NUMERO"));
+    EXPECT_EQ(modelo.index(0, numero).data().toString(), QStringLiteral("2130"));
+    EXPECT_FALSE(modelo.index(10, 0).isValid());
+}
+
+// open() returns with the rows in, also when they are read elsewhere.
+TEST_F(ModeloGrade, OpeningThroughAnOpenerFillsTheModelBeforeItReturns) {
+    browser::DataSetModel modelo(lista_);
+    AberturaAdiada abertura(lista_, dezDocumentos());
+    lista_.open();
+    EXPECT_EQ(modelo.rowCount(), 10);
+    lista_.close();
+    EXPECT_EQ(modelo.rowCount(), 0);
+}
+
 // bindGrid keeps both current rows in step in both directions: set moves (next, locate, reopen)
 // move the grid, and clicks and keys move the set.
 TEST_F(ModeloGrade, TheGridAndTheDataSetShareTheCurrentRow) {
@@ -179,6 +251,19 @@
 
     // Reopened, both start again at the first row.
     lista_.reopen();
+    EXPECT_EQ(lista_.currentRow(), 0);
+    EXPECT_EQ(grade.currentIndex().row(), 0);
+
+    // With the rows read elsewhere, the operator still moves over the old ones while they are on
+    // their way. The row reached does not exist among the 10 that come in.
+    AberturaAdiada abertura(lista_, dezDocumentos());
+    lista_.setCurrentRow(50);
+    lista_.reopen(db::WhenDone{});
+    EXPECT_EQ(grade.currentIndex().row(), 50);
+    QTest::keyClick(&grade, Qt::Key_Down);
+    EXPECT_EQ(lista_.currentRow(), 51);
+    EXPECT_EQ(grade.currentIndex().row(), 51);
+    abertura.chegar();
     EXPECT_EQ(lista_.currentRow(), 0);
     EXPECT_EQ(grade.currentIndex().row(), 0);
 }
@@ -235,6 +320,13 @@
     lista_.open();
     EXPECT_EQ(grade.columnWidth(cliente), larguraCliente);
     EXPECT_EQ(grade.columnWidth(natureza), larguraNatureza);
+
+    // Rows read elsewhere take the place of those shown, with the same columns.
+    AberturaAdiada abertura(lista_, dezDocumentos());
+    lista_.reopen(db::WhenDone{});
+    abertura.chegar();
+    EXPECT_EQ(grade.columnWidth(cliente), larguraCliente);
+    EXPECT_EQ(grade.columnWidth(natureza), larguraNatureza);
 }
 
 // When the columns change, the old widths are not carried over. NOME was widened to 500 as column
@@ -251,6 +343,15 @@
     clientes.close();
     clientes.setSql(QStringLiteral("select nome, cidade from xx_concatena_clientes(1)"));
     clientes.open();
+    EXPECT_EQ(grade.columnWidth(0), modelo.columnWidth(0, QFontMetrics(grade.font())));
+
+    // The same when other columns come in from elsewhere, and not before they are in.
+    grade.horizontalHeader()->resizeSection(0, 500);
+    AberturaAdiada abertura(clientes, QStringLiteral("select cidade, contato from xx_concatena_clientes(1)"));
+    clientes.reopen(db::WhenDone{});
+    EXPECT_EQ(grade.columnWidth(0), 500);
+    abertura.chegar();
+    EXPECT_EQ(titulos(modelo), (QStringList{QStringLiteral("CIDADE"), QStringLiteral("CONTATO")}));
     EXPECT_EQ(grade.columnWidth(0), modelo.columnWidth(0, QFontMetrics(grade.font())));
 }
 
